Our daemon scenarios say that SIGINT and SIGPIPE stop the daemon exactly like SIGTERM, but only the start-up scenario checks the order of the modules' stop lines and the stop record. The hangup, door bell and client event runs settle for exit status 0, so a broken shutdown can pass there. Please hold these runs to the full ordered stop, and try SIGINT and SIGPIPE after the first inventory document too. The error-level run should check the stop record, a hangup must not prevent the first inventory, and a failing controller must receive no stop event.

The start-up scenario contains a thorough description of an ordered stop. It expects eight log lines in order, event 435 as the last record, the hardware list removed, and a start/stop file with `current_start 0` and a `last_stop` that is not zero. All of this is written inline after one SIGTERM, so no other scenario can use it.

The comment above `StopSignal` says that SIGINT and SIGPIPE stop the daemon exactly like SIGTERM. The test below it supports only part of that claim. It looks for the signal number with the sender PID and for the shutdown notification, each anywhere in the log, and it checks that the records begin with 434 and end with 435. It does not look at the module lines, their order, or the start/stop file.

The hangup, door bell and client event scenarios are weaker still at their end. Each sends SIGTERM and expects `waitExit(kStop)` to give 0. A daemon that exits cleanly without sending event 435 or writing its stop record passes all three. These runs are useful places to check the stop, because the daemon has just handled a hangup, a second push or a client request.

I therefore move the description of the stop into a few functions and let the scenarios call them. The alternative is to copy the list of eight lines into each test, but then a changed log text would need the same correction in several places. A fixture class would also work, but these tests construct their own `DaemonRun` with differing arguments, and free functions taking the run fit that better.

There are two levels because the log is not always complete. `stopWithTrace` sends the signal, waits for status 0, and checks the events and the start/stop file. `stopInOrder` does the same and then checks the log lines. The scenario with `LoggingLevel` set to `Error` expects only the banner among the daemon's own lines, so it can use only the first level. It still gains the check of the start/stop file, which should not depend on the logging level.

Take a SIGINT run in which the test process has PID 4321 and the log shows `JOB_MGR: stopping all the RM` before `JSON_AGGR: Stopping qevJsonAggr`. The present lines find `(Signal: 2; Sender PID: 4321)` and the notification, so the test passes. With the shared list, `firstOutOfOrder` finds the first five texts and no job manager line after them. It returns 5 where 8 is expected, and the failure message names `JOB_MGR: stopping all the RM`.

As a second example, suppose the daemon exits with status 0 after a door bell request but leaves `last_stop 0` in its start/stop file. Today the door bell scenario is satisfied, because it reads only the status. With the new check, the search for `last_stop 0` succeeds where `npos` is expected, so the test fails and prints the file's content.

`stopWithTrace` also checks, before it sends the signal, that no event 435 has been recorded. Without this, a 435 sent too early could be mistaken for the result of the stop. After the exit I require at least two records before I touch `front()` and `back()`, as `StopSignal` already does. I do not count how often 435 occurs, because nothing in these tests establishes that today.

The moment of the signal matters as well. `StopSignal` sends it as soon as the daemon is ready, which is probably before any inventory has gone out. I keep those two cases under their names `SIGINT` and `SIGPIPE`, and add the same signals after the first `WriteInventory` record. The later cases also wait until the hardware list exists and then require that the stop removes it. For the early cases I leave the list alone, since I would have to check first whether it is always written by then.

The hangup scenario currently shows that the daemon still runs two seconds after SIGHUP and has not begun to stop. That is a thin meaning of ignored. If the signal is really ignored, the daemon still delivers its first inventory document, so I wait for that before stopping it. This means the scenario no longer sends SIGTERM right after readiness, so I add a `SIGTERM` case to `StopSignal` to keep that moment covered.

The failing controller needs different expectations. Its comment says that pushes and events fail, so event 435 cannot be required there; it should be absent. I also check that the record list starts with 434, which was sent before the controller was told to fail, so that an empty list cannot satisfy the absence checks. For the log I ask that the signal line comes before the shutdown notification. I leave out the module lines and the start/stop file, because I would first have to confirm how they behave when the event cannot be delivered.

GoogleTest's `ASSERT_` macros return only from the function they stand in. If `stopWithTrace` fails fatally, its caller would otherwise carry on and report confusing log errors. `stopInOrder` and the scenarios that check more afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the stop is the last statement of a test, a plain call is enough.

The sender PID in the expected line comes from `getpid()` in the test process, as in the present checks, and the signal number comes from the parameter. The third expected text, without the signal details, is also a substring of the first one. This does no harm, because `firstOutOfOrder` looks for each text after the one before it, so the first line cannot count twice.

The cost is running time. The two later `StopSignal` cases may each wait up to 90 seconds for the first document, and the hangup scenario gains the same wait. I accept this, because stopping after a push is the normal situation of a daemon in service. No existing check is lost: the separate searches in `StopSignal` are contained in the ordered list, and the start-up scenario makes the same checks through the shared functions.

@@ -33,6 +33,61 @@
   EXPECT_TRUE(r.json.isMember("EventTime")) << r.text;
   EXPECT_TRUE(r.json.isMember("IPv4Addresses")) << r.text;
   EXPECT_FALSE(r.json.isMember("PhysicalLocation")) << r.text;  // "NotApplicable" is left out
+}
+
+// The daemon's record of its last start and stop.
+std::string startStopFile(const DaemonRun& run) {
+  return run.installDir() + "/vital/yoxQEVStartStop.txt";
+}
+
+// The hardware list, removed by the OS interface at shutdown.
+std::string hardwareList(const DaemonRun& run) {
+  return run.installDir() + "/tmp/qev_hwlist.txt";
+}
+
+const char* const kShutdownLine =
+    "QEV_EXEC: QEVExecutive received shutdown notification. Stopping...";
+
+// The first log line of a stop by a signal from this process.
+std::string stopOrderLine(int sig) {
+  return "QEV_EXEC: Sending order to various modules to terminate. (Signal: " +
+         std::to_string(sig) + "; Sender PID: " + std::to_string(getpid()) + ")";
+}
+
+void expectInOrder(const DaemonRun& run, const std::vector<std::string>& texts) {
+  const size_t bad = qeve2e::firstOutOfOrder(run.logLines(), texts);
+  EXPECT_EQ(bad, texts.size()) << "missing or out of order: " << str(texts, bad) << "\n"
+                               << run.describe();
+}
+
+// Stops the daemon by the signal: status 0, event 435 as the last record and the stop record.
+// For runs whose log does not hold every level; the others use stopInOrder.
+void stopWithTrace(DaemonRun& run, int sig) {
+  ASSERT_EQ(qeve2e::firstEvent(run.records(), 435), nullptr) << "event 435 before the signal";
+  ASSERT_TRUE(run.signal(sig));
+  ASSERT_EQ(run.waitExit(kStop), 0) << run.describe();
+
+  const auto records = run.records();
+  ASSERT_GE(records.size(), 2u) << run.describe();
+  expectDaemonEvent(records.front(), 434);
+  expectDaemonEvent(records.back(), 435);
+  const std::string state = qeve2e::readFile(startStopFile(run));
+  EXPECT_NE(state.find("current_start 0"), std::string::npos) << state;
+  EXPECT_NE(state.find("last_stop "), std::string::npos) << state;
+  EXPECT_EQ(state.find("last_stop 0"), std::string::npos) << state;
+}
+
+// The same for a run with testConfig(), and the modules' stop lines in their order.
+void stopInOrder(DaemonRun& run, int sig) {
+  ASSERT_NO_FATAL_FAILURE(stopWithTrace(run, sig));
+  expectInOrder(run, {stopOrderLine(sig),
+                      "QEV_EXEC: Received signal to stop QEV",
+                      "QEV_EXEC: Sending order to various modules to terminate.",
+                      "IPMI_DB: Stopping qevIPMIDBService",
+                      "JSON_AGGR: Stopping qevJsonAggr",
+                      "JOB_MGR: stopping all the RM",
+                      "JOB_MGR: QEV Exiting Gracefully!",
+                      kShutdownLine});
 }
 
 // Start-up in its order, event 434, the first inventory document, then SIGTERM: the ordered stop,
@@ -86,64 +141,56 @@
                                  << run.describe();
   EXPECT_EQ(run.log().find("Resorting to default settings"), std::string::npos);
 
-  const std::string pciList = run.installDir() + "/tmp/qev_hwlist.txt";
-  const std::string stateFile = run.installDir() + "/vital/yoxQEVStartStop.txt";
+  const std::string pciList = hardwareList(run);
+  const std::string stateFile = startStopFile(run);
   EXPECT_TRUE(qeve2e::fileExists(pciList));
   EXPECT_FALSE(qeve2e::readFile(pciList).empty());
   EXPECT_NE(qeve2e::readFile(stateFile).find("current_start "), std::string::npos);
   EXPECT_EQ(qeve2e::readFile(stateFile).find("current_start 0\n"), std::string::npos);
 
-  ASSERT_TRUE(run.signal(SIGTERM));
-  ASSERT_EQ(run.waitExit(kStop), 0) << run.describe();
-
-  records = run.records();
-  expectDaemonEvent(records.back(), 435);
-  lines = run.logLines();
-  const std::vector<std::string> shutdown = {
-      "QEV_EXEC: Sending order to various modules to terminate. (Signal: 15; Sender PID: " +
-          std::to_string(getpid()) + ")",
-      "QEV_EXEC: Received signal to stop QEV",
-      "QEV_EXEC: Sending order to various modules to terminate.",
-      "IPMI_DB: Stopping qevIPMIDBService",
-      "JSON_AGGR: Stopping qevJsonAggr",
-      "JOB_MGR: stopping all the RM",
-      "JOB_MGR: QEV Exiting Gracefully!",
-      "QEV_EXEC: QEVExecutive received shutdown notification. Stopping..."};
-  bad = qeve2e::firstOutOfOrder(lines, shutdown);
-  EXPECT_EQ(bad, shutdown.size()) << "missing or out of order: " << str(shutdown, bad) << "\n"
-                                  << run.describe();
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(run, SIGTERM));
   EXPECT_FALSE(qeve2e::fileExists(pciList));  // removed by the OS interface at shutdown
-  std::string state = qeve2e::readFile(stateFile);
-  EXPECT_NE(state.find("current_start 0"), std::string::npos) << state;
-  EXPECT_NE(state.find("last_stop "), std::string::npos) << state;
-  EXPECT_EQ(state.find("last_stop 0"), std::string::npos) << state;
-}
-
-// SIGINT and SIGPIPE stop the daemon exactly like SIGTERM.
-class StopSignal : public ::testing::TestWithParam<int> {};
+}
+
+// SIGINT and SIGPIPE stop the daemon exactly like SIGTERM, as soon as it is in its wait loop and
+// after the first inventory document.
+struct StopCase {
+  const char* name;
+  int sig;
+  bool afterPush;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, GivesTheOrderedStopEvent435AndStatusZero) {
-  const int sig = GetParam();
+  const StopCase& c = GetParam();
   DaemonRun run({"--conf-text", DaemonRun::testConfig()});
   ASSERT_TRUE(run.start()) << run.describe();
   ASSERT_TRUE(run.waitReady()) << run.describe();
-  ASSERT_TRUE(run.signal(sig));
-  ASSERT_EQ(run.waitExit(kStop), 0) << run.describe();
-  EXPECT_NE(run.log().find("(Signal: " + std::to_string(sig) +
-                           "; Sender PID: " + std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << run.describe();
-  EXPECT_NE(run.log().find("QEVExecutive received shutdown notification. Stopping..."),
-            std::string::npos);
-  auto records = run.records();
-  ASSERT_GE(records.size(), 2u) << run.describe();
-  expectDaemonEvent(records.front(), 434);
-  expectDaemonEvent(records.back(), 435);
-}
-
-INSTANTIATE_TEST_SUITE_P(DaemonE2E, StopSignal, ::testing::Values(SIGINT, SIGPIPE),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return i.param == SIGINT ? "SIGINT" : "SIGPIPE";
+  const std::string pciList = hardwareList(run);
+  if (c.afterPush) {
+    ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
+    ASSERT_TRUE(DaemonRun::waitUntil([&] { return qeve2e::fileExists(pciList); }, seconds(60)))
+        << run.describe();
+  }
+  ASSERT_NO_FATAL_FAILURE(stopInOrder(run, c.sig));
+  if (c.afterPush) {
+    EXPECT_FALSE(qeve2e::fileExists(pciList));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DaemonE2E, StopSignal,
+                         ::testing::Values(StopCase{"SIGINT", SIGINT, false},
+                                           StopCase{"SIGPIPE", SIGPIPE, false},
+                                           StopCase{"SIGTERM", SIGTERM, false},
+                                           StopCase{"SIGINTAfterPush", SIGINT, true},
+                                           StopCase{"SIGPIPEAfterPush", SIGPIPE, true}),
+                         [](const ::testing::TestParamInfo<StopCase>& i) {
+                           return i.param.name;
                          });
 
 TEST(DaemonE2E, HangupIsLoggedAndIgnored) {
@@ -158,8 +205,9 @@
   sleep(2);
   EXPECT_TRUE(run.running());
   EXPECT_EQ(run.log().find("Sending order to various modules"), std::string::npos);
-  ASSERT_TRUE(run.signal(SIGTERM));
-  EXPECT_EQ(run.waitExit(kStop), 0) << run.describe();
+  // The daemon goes on with its work: the first inventory document still comes.
+  ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
+  stopInOrder(run, SIGTERM);
 }
 
 // The controller rings the door bell: the next poll (one minute after start) asks for a push.
@@ -169,8 +217,7 @@
   ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
   ASSERT_TRUE(run.bmc("doorbell 1"));
   EXPECT_TRUE(run.waitForRecord("WriteInventory", 2, seconds(100))) << run.describe();
-  ASSERT_TRUE(run.signal(SIGTERM));
-  EXPECT_EQ(run.waitExit(kStop), 0) << run.describe();
+  stopInOrder(run, SIGTERM);
 }
 
 // A log directory that cannot be made ends the process before anything is sent.
@@ -343,9 +390,12 @@
       << run.describe();
   ASSERT_TRUE(run.signal(SIGTERM));
   EXPECT_EQ(run.waitExit(kStop), 0) << run.describe();
-  EXPECT_EQ(firstNamed(run.records(), "WriteInventory"), nullptr);
-  EXPECT_NE(run.log().find("QEVExecutive received shutdown notification. Stopping..."),
-            std::string::npos);
+  const auto records = run.records();
+  ASSERT_FALSE(records.empty()) << run.describe();
+  expectDaemonEvent(records.front(), 434);  // sent before the controller began to fail
+  EXPECT_EQ(firstNamed(records, "WriteInventory"), nullptr);
+  EXPECT_EQ(qeve2e::firstEvent(records, 435), nullptr);
+  expectInOrder(run, {stopOrderLine(SIGTERM), kShutdownLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(DaemonE2E, FailingController,
@@ -383,8 +433,7 @@
       EXPECT_EQ(r.json["Source"].asString(), "QEV-CLI") << r.text;
     }
   }
-  ASSERT_TRUE(run.signal(SIGTERM));
-  EXPECT_EQ(run.waitExit(kStop), 0) << run.describe();
+  stopInOrder(run, SIGTERM);
 #endif
 }
 
@@ -421,9 +470,7 @@
        " \"InventoryQueryIntervalInSeconds\": \"1\"}"});
   ASSERT_TRUE(run.start()) << run.describe();
   ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(90))) << run.describe();
-  ASSERT_TRUE(run.signal(SIGTERM));
-  ASSERT_EQ(run.waitExit(kStop), 0) << run.describe();
-  expectDaemonEvent(run.records().back(), 435);
+  ASSERT_NO_FATAL_FAILURE(stopWithTrace(run, SIGTERM));
   size_t own = 0;
   for (auto& l : run.logLines()) {
     if (l.find(" QEV_EXEC: ") == std::string::npos) continue;
